Dropping things on a tool page only half works. A web link is accepted while it is dragged over the page, and dropping it then does nothing. A file that comes after a web link in the same drag is ignored. A path dragged as text from an editor or a terminal is refused, although the edit boxes no longer take drops either.

Show a drag as acceptable only when it brings something the folder field can use, and let a path in text from another program fill that field. If nothing exists at that path, tell the user and leave the field alone. The source must keep its text.

The page takes drops on behalf of its controls. `SetUp` calls `setAcceptDrops(false)` on each `QLineEdit`, so whatever is dropped over an edit box ends up at the page's own `dragEnterEvent` and `dropEvent`. These two functions therefore decide everything a user can drop here, and at present they disagree about what is usable.

`dragEnterEvent` asks only `hasUrls()`. A web link dragged from a browser passes that test, so the cursor promises a drop. `dropEvent` then looks at `urls.first()`, finds that `isLocalFile()` is false, and returns without a word. The cause is that the same question is asked twice with different conditions, so the first answer cannot be trusted.

The second gap is in the same condition. Only the first URL is ever considered. If a drag carries a web link followed by the file `/home/a/notes.txt`, the present code stops at the link, although a perfectly good local path is next in the list. The new code goes through the list and takes the first URL that gives a local path, so this drop reaches `DropPath` with `/home/a/notes.txt`. A drag whose first URL is already a local file with a path behaves as it does today.

The third gap is text. Switching off drops on the edit boxes is right for files, because an edit box would insert the URL as text. It also means that a path selected in an editor has nowhere to go: the edit boxes refuse it, and the page refuses it because `hasUrls()` is false. Dragging `/var/www/index.php` as text does nothing today. With the new code the page accepts it, looks it up, finds something that is not a folder, and puts `/var/www/` into the folder field. Dragging the text `/var/www` puts `/var/www` there as it stands.

I want one function, `ReadDrop`, to answer what a drag brings, and both event handlers to call it. The handlers then cannot drift apart again. It returns the path together with a flag for text, or nothing. Simply tightening the test in `dragEnterEvent` would cure the web link, but it would leave two copies of the rule, and text would make each copy longer.

Turning drops back on for the edit boxes is the other obvious route for text. I reject it because a file dropped on one of them would again be inserted as a URL, which the comment in `SetUp` warns about. It would also insert a path in the middle of whatever the field already holds. Filling the folder field whole, as a dropped file does, is the consistent behaviour.

`ReadDrop` runs while the drag is still moving, so it must not touch the file system. It judges text by its form alone: after trimming it must be a single line that starts with `/`, or a `file:` URL that names a local path. A pattern such as `*.php` or an ordinary sentence is refused, as today. If a drag carries URLs, only those are considered, because the text beside a web link is probably just its caption.

URLs keep their present decoding, which goes through `FullyEncoded` and `fromPercentEncoding` to recover the raw bytes of a name whatever its encoding. I move that into `LocalPath` so that a `file:` URL written as text gets the same treatment. Plain text arrives as a `QString` and leaves it as UTF-8, so a name that is not valid UTF-8 cannot be carried this way. It will normally be reported as not found, which is honest. A local URL with an empty path, which today would go on to `DropPath` as an empty string, is now refused.

The drop action needs care. Editors often propose a move for dragged text, and a source that hears its move was accepted deletes the selection. `acceptProposedAction()` would therefore cut the path out of the user's document. For text I set `Qt::CopyAction` explicitly and call `accept()`, and `ReadDrop` refuses text from a source that does not offer a copy. URLs keep `acceptProposedAction()`, since some sources may offer only a link or a move and those drops are taken today.

Text dragged within the program is a separate trap. If a user selects `/home` in a field holding `/home/a/b` and the mouse slips, the edit box starts a drag that the page would now receive, and the field would be cut down to `/home`. `QDropEvent::source()` is non-null for drags started in this application, so `ReadDrop` refuses text in that case. Such a slip stays without effect, as it is now.

A dropped file comes from a file manager and almost certainly exists. Text may name anything, including a path on another machine or a typing mistake. Feeding it straight to `DropPath` risks turning a missing `/var/wwww` into `/var/`, which looks like success and would point the next search at the wrong place. So text is first looked up with `platform::LookUpPath`, whose result says both whether the path exists and whether it is a folder. That is enough to fill the field without a second lookup, and the handling of dropped files in `DropPath` does not have to change.

The lookup may wait on a hung mount, so it goes through `m_calls.Run` like the other file system work. A quick call finishes at once, which means the second function can run while `dropEvent` is still on the stack. A modal `MessageBox` there could hold up the source program, which is waiting for the drop to end. I use `ShowMessageLater` instead: it shows the box without waiting, and no answer is needed, so the callback is empty. The title is `res::kAppName`, which the program uses for its message boxes.

The work function gets its own copy of the path, and the finishing function has another, so neither depends on the event or its `QMimeData` after `dropEvent` returns. A lookup that never returns leaves the folder field as it was. I accept the event before starting the lookup, because the source has to be answered before the result is known.

Tests should send a drag of only a web link and expect it to stay unaccepted, then a web link followed by a local file and expect the file's folder in the field. For text they should cover an existing folder, an existing file and a missing path, where the field keeps its old value and the installed `ui::Interaction` records one `ShowMessageLater` call. A further case should propose `Qt::MoveAction` with copying also possible and check that the drop ends with `Qt::CopyAction`, and another should offer only a move and expect refusal. Text of two lines should be refused as well.

@@ -5,6 +5,8 @@
  * ColumnText. Work that may wait on the file system (finding a row's target, checking and writing
  * an export, resolving a dropped path) goes through BackgroundCalls, whose second function gets
  * the result and acts on the page. m_view stays null until SetUp, and resizeEvent allows for that.
+ * What is dropped on the page fills its folder field; ReadDrop alone decides what a drag brings, so
+ * a drag is shown as acceptable exactly when its drop is used.
  */
 #include "ui/result_page.h"
 
@@ -27,6 +29,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +37,65 @@
 
 // The gap in pixels kept between the list, the status line and the page's bottom edge.
 constexpr int kMargin = 4;
+
+// What a drag brings that the folder field can use.
+struct Dropped {
+    std::string path;
+    bool isText; // the path was written as text, so it may name nothing
+};
+
+// The path of a local file's URL as its own bytes, whatever their encoding; empty for any other
+// URL.
+std::string LocalPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The path a drag brings, or nullopt when the page has no use for it. Called while the drag moves,
+// so it judges by form only and never asks the file system.
+std::optional<Dropped> ReadDrop(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    // A drag with URLs is judged by them alone: the text beside a web link is only its caption.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const std::string path = LocalPath(url);
+            if (!path.empty())
+                return Dropped {path, false};
+        }
+        return std::nullopt;
+    }
+    // Text dragged inside the program is most likely a slip of the mouse in an edit box, and a
+    // source that cannot copy its text would lose it.
+    if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString text = data->text().trimmed();
+    if (text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    std::string path;
+    if (text.startsWith(QLatin1Char('/')))
+        path = text.toStdString();
+    else if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        path = LocalPath(QUrl(text));
+    if (path.empty())
+        return std::nullopt;
+    return Dropped {path, true};
+}
+
+// Accepts the drag or drop that brought `dropped`. Text is always taken as a copy: an editor
+// proposes to move it, and would delete it from its document once the move is accepted.
+void AcceptDrop(QDropEvent& event, const Dropped& dropped)
+{
+    if (!dropped.isText) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 } // namespace
 
@@ -45,7 +107,8 @@
     // construction has finished, so it reaches the derived page's version.
     m_model = new ResultModel(
         m_setup.columns, [this](const ResultRow& row, int column) { return ColumnText(row, column); }, this);
-    // The page takes drops itself; SetUp turns them off on the edit boxes.
+    // The page takes drops itself, files as well as paths in text; SetUp turns them off on the
+    // edit boxes.
     setAcceptDrops(true);
 }
 
@@ -61,8 +124,8 @@
     connect(m_view, &QWidget::customContextMenuRequested, this, &ResultPage::ShowContextMenu);
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { OpenFolder(); });
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultPage::OnHeaderClicked);
-    // A file dropped anywhere on the page fills the folder field; the edit
-    // boxes would take it as text ("file:///...") instead.
+    // A file or a path in text dropped anywhere on the page fills the folder
+    // field; the edit boxes would insert it as text ("file:///...") instead.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->setAcceptDrops(false);
     // Not every page has a browse button; without one there is nothing to connect.
@@ -275,21 +338,34 @@
 
 void ResultPage::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag that carries URLs is accepted here; dropEvent then uses only a local file.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only what dropEvent will use is accepted, so the cursor promises nothing else.
+    if (const std::optional<Dropped> dropped = ReadDrop(*event))
+        AcceptDrop(*event, *dropped);
 }
 
 void ResultPage::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, and only when it names a local file.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    // The path's own bytes, whatever its encoding.
-    const QByteArray raw = QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
-    DropPath(raw.toStdString());
-    event->acceptProposedAction();
+    const std::optional<Dropped> dropped = ReadDrop(*event);
+    if (!dropped)
+        return;
+    AcceptDrop(*event, *dropped);
+    if (!dropped->isText) {
+        DropPath(dropped->path);
+        return;
+    }
+    // Text may name anything, so the field changes only once the path is known to exist.
+    m_calls.Run<platform::PathKind>(
+        [path = dropped->path] { return platform::LookUpPath(path); },
+        [this, path = dropped->path](platform::PathKind kind) {
+            if (!kind.exists) {
+                // This may still run inside the drop, and a box that waits would hold up the
+                // program the text came from.
+                ui::Ui().ShowMessageLater(this, "找不到拖入的路径[" + path + "]。", res::kAppName,
+                                          ui::BoxIcon::Warning, ui::BoxButtons::Ok, [](ui::BoxAnswer) {});
+                return;
+            }
+            SetFolderText(kind.isFolder ? path : FolderPart(path));
+        });
 }
 
 void ResultPage::DropPath(const std::string& path)
